When an image is the current render target at a flush, the canvas still reports that image afterwards, but the next frame's drawing goes to the screen. Selecting the same image again has no effect. Rendering into an image should continue across flushes as long as the image exists, and fall back to the screen otherwise. After `set_size`, the canvas should report the screen it switches to.

The canvas tracks its render target twice: as `SetRenderTarget` commands in `commands_`, and as the member `current_render_target_`. `set_render_target` returns early when the requested target equals the member, so it is only correct while the two agree. They can drift apart in two places. `flush_to_output` hands the recorded commands to the renderer and returns without looking at the member, while a frame starts on the screen; the glyph page ordering relies on that rule, and I still have to check that each renderer follows it. `set_size` records a switch to the screen but leaves the member as it was.

Take an image A that is the current target when a flush happens. Today the next frame opens with no target command, so its drawing lands on the screen, although `current_render_target_` still says A. Calling `set_render_target` with A does not help, because the comparison finds A already current and returns. With the new code the flush ends by recording a switch to A, so the next frame opens on A and the early return is right again. The same sequence with `set_size` in place of the flush records the screen while the member says A. Afterwards the member will say screen, and a later request for A gets recorded.

The simpler choice would be to reset the member to the screen on every flush. That would also make the two agree, but a caller that spreads a render-to-image pass over several flushes would have to select the image again each time, and the state that `current_render_target_` keeps suggests that the target is meant to last until someone changes it. Dropping the early return in `set_render_target` would only cover callers who ask again, and it would record redundant switches. For `set_size` I keep the switch to the screen, since that is what it already records, and only bring the member into line.

The image may have been deleted before the flush ends. Recording a switch to a dead id would start the next frame on a target that does not exist, so in that case the canvas goes back to the screen, which needs no command. The check has to come after the gradient textures are released and the ephemeral atlas is cleared, because both steps can delete images. When the screen is current, the new block does nothing, so ordinary frames are recorded as before. A caller that inspects the command list after a flush with an image current will find one `SetRenderTarget` command there, which is a visible difference.

A test should flush with a live image current and expect exactly that one command for the same image, with the reported target unchanged. A second should delete the image before the flush and expect the screen and no new command. A third should call `set_size` while an image is current, expect the screen to be reported, and then check that selecting the image again records a switch.

@@ -73,7 +73,11 @@
   device_px_ratio_ = dpr;
   tess_tol_ = 0.25f / dpr;
   dist_tol_ = 0.01f / dpr;
+  // Recorded without a comparison, so that a new canvas and every resized frame name their target.
+  // The member has to follow, or a later request for the former image target would be dropped as
+  // already current.
   commands_.push_back(Command::make(CommandType::set_render_target(RenderTarget::screen())));
+  current_render_target_ = RenderTarget::screen();
 }
 
 void Canvas::save() {
@@ -147,6 +151,8 @@
 }
 
 void Canvas::set_render_target(RenderTarget target) {
+  // Skipping a repeated target is safe only while the member names the target that the recorded
+  // commands leave in place; set_size and flush_to_output keep the two in step.
   if (target == current_render_target_) return;
   commands_.push_back(Command::make(CommandType::set_render_target(target)));
   current_render_target_ = target;
@@ -204,6 +210,17 @@
   gradients_.release_old_gradients(images_, *renderer_);
   // The member is emptied before clear runs, so the next frame starts without an ephemeral atlas.
   if (std::shared_ptr<GlyphAtlas> ephemeral = std::move(ephemeral_glyph_atlas_)) ephemeral->clear(*this);
+  // A frame starts on the screen, so an image that is still the current target is recorded again as
+  // the first command of the next frame. This comes after the cleanup above, which can delete
+  // images.
+  if (current_render_target_.kind == RenderTarget::Image) {
+    if (images_.info(current_render_target_.image)) {
+      commands_.push_back(Command::make(CommandType::set_render_target(current_render_target_)));
+    } else {
+      // The image is gone. The next frame starts on the screen by itself and needs no command.
+      current_render_target_ = RenderTarget::screen();
+    }
+  }
   return result;
 }
 
